The dialog tests that create modeless dialogs clean up with a bare DestroyWindow call at the end of the test body. In the property-page test, if the child page cannot be created, the fatal assertion returns first and the visible frame window stays alive for whatever runs next in the same process. A test's top-level modeless dialog should be gone whenever the test ends, whichever way it ends. The property-page test must still destroy the frame at a definite point and check that the page goes with it, and it should confirm that the frame itself is gone too.

Two tests create modeless dialogs and keep them as plain HWND values. The dialog-unit test calls CreateDialogIndirectParamW, uses the window for a series of MapDialogRect checks, and finishes with DestroyWindow(dialog). The property-page test creates a frame, puts a child page inside it, and later calls DestroyWindow(parent). In both, cleanup is an ordinary statement that runs only if control reaches it.

That matters because ASSERT_NE is a fatal assertion that returns from the test function. In the property-page test the first assertion is harmless, because a null parent leaves nothing to destroy. The second is not: when ASSERT_NE(child, nullptr) fails, the frame already exists, and the function returns before DestroyWindow(parent). The frame is created with WS_POPUP | WS_VISIBLE, so what remains is a visible top-level window. Windows live in the memory of the process, so any later test on the same thread starts with that window still present, and one failure could confuse the results of others.

The dialog-unit test has no such path today. Its only fatal assertion checks the dialog itself, and the checks in the loop are EXPECT macros, which record a failure and carry on. It does share the fragile shape, though: one ASSERT added inside that loop would skip the DestroyWindow after it. I want both tests to follow the same pattern, so that nobody has to work out which of the two is safe to extend.

The natural C++ answer is to tie the window's lifetime to a scope. An HWND here is a real pointer type, so std::unique_ptr with a small custom deleter fits without a hand-written class. The deleter, WindowDestroyer, calls DestroyWindow, and OwnedWindow names the resulting unique_ptr type. I use std::remove_pointer_t<HWND> as the element type, so the alias does not spell out the struct that the handle macro generates. This needs the standard headers memory and type_traits.

I considered moving DestroyWindow into a test fixture's TearDown, but the handles would then become members, away from the few lines that use them, and the tests that run modal dialogs have no use for them. Changing ASSERT_NE(child, nullptr) to an EXPECT would also avoid the early return, but the rest of the test would then run its checks on a null window and bury the real failure. A wrapper that converts implicitly to HWND would leave the call sites shorter, yet it would hide which handle is owned. Writing .get() at each use keeps that plain.

Both top-level dialogs are created with the same arguments: no instance, no parent, RecordingProc and a zero parameter. A small function, CreateModeless, takes the DialogBuilder and returns the owning handle, so there is no moment when the raw handle sits unowned in a test. If creation fails, the unique_ptr holds null and never invokes its deleter. The assertions compare dialog.get() and parent.get() with nullptr, so they test the same pointers as before.

The child page deliberately stays a plain HWND. It is a WS_CHILD window, and the test checks that destroying the parent destroys it too. If the page had its own owner, that owner would still hold a dead handle after the frame was gone and would call DestroyWindow on it at the end of the scope. Leaving ownership with the frame matches how the window system treats the page, and a comment there says so. The page is still created with the frame as its parent, now passed as parent.get().

The end of the property-page test needs care, because its final check depends on the frame being destroyed before the function returns. Relying on the destructor alone would make IsWindow(child) run while both windows are alive, and the check would fail. I therefore call parent.reset() at the point where DestroyWindow(parent) stands. I keep the raw handle in frame_window first, so the test can also expect IsWindow(frame_window) to be false. That extra check pins down that the owning handle really destroys its window.

Take a failed page creation as an example, with child equal to nullptr. Under the present lines the fatal assertion returns and parent stays alive. Under the new lines the same assertion fails with the same meaning, and the return then runs the destructor of parent, which destroys the frame. When the page is created normally, the checks on its parent, visibility and the enabled frame see the same windows as they do now.

The MapDialogRect results do not move either. The rectangle {-4, -8, 0, 0} still has to become {-6, -13, 0, 0}, since the call receives the same live dialog through dialog.get(). The only difference is that the dialog is destroyed when the function's scope closes, so the explicit DestroyWindow after the loop has no further purpose. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Dialogs from binary templates: both template forms, dialog units, modal loops with their owners,
 // EndDialog results, templates that cannot be built, and child dialogs for property pages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "../../user/dialog_template.h"
 #include "dialog_builder.h"
@@ -75,6 +78,23 @@
     return b;
 }
 
+// Destroys the window that an OwnedWindow holds. Its child windows go with it.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// A top-level window that a test created and has to destroy. It is destroyed at the end of the
+// scope, also when a failed ASSERT leaves the test early, so that it cannot stay on the screen of
+// the tests that follow.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Creates a modeless dialog without a parent, run by RecordingProc. The result is null when the
+// dialog cannot be created.
+OwnedWindow CreateModeless(DialogBuilder& builder) {
+    return OwnedWindow(
+        CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, RecordingProc, 0));
+}
+
 TEST(Dialogs, BothTemplateFormsBuildTheSameDialog) {
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended);
@@ -101,8 +121,8 @@
     DialogBuilder b(u"Units", 0, 0, 100, 100, WS_POPUP);
     // The dialog is modeless and has no font, so MapDialogRect works on a live window with the
     // base units alone.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, b.Template(), nullptr, RecordingProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    const OwnedWindow dialog = CreateModeless(b);
+    ASSERT_NE(dialog.get(), nullptr);
     struct Case {
         RECT in, out;
     } cases[] = {
@@ -112,10 +132,9 @@
         {{-4, -8, 0, 0}, {-6, -13, 0, 0}},
     };
     for (auto c : cases) {
-        EXPECT_TRUE(MapDialogRect(dialog, &c.in));
+        EXPECT_TRUE(MapDialogRect(dialog.get(), &c.in));
         EXPECT_EQ(c.in, c.out);
     }
-    DestroyWindow(dialog);
 }
 
 TEST(Dialogs, TemplatesThatCannotBeBuiltGiveMinusOne) {
@@ -214,16 +233,18 @@
 
 TEST(Dialogs, ChildDialogsForPropertyPages) {
     DialogBuilder frame(u"Frame", 0, 0, 160, 200, WS_POPUP | WS_VISIBLE);
-    HWND parent = CreateDialogIndirectParamW(nullptr, frame.Template(), nullptr, RecordingProc, 0);
-    ASSERT_NE(parent, nullptr);
+    OwnedWindow parent = CreateModeless(frame);
+    ASSERT_NE(parent.get(), nullptr);
     // WS_CHILD and DS_CONTROL make the page a child window placed inside parent.
     DialogBuilder page(u"Page", 10, 10, 100, 100, WS_CHILD | WS_VISIBLE | DS_CONTROL);
     page.Edit(10, 4, 4, 60, 12);
-    HWND child = CreateDialogIndirectParamW(nullptr, page.Template(), parent, RecordingProc, 0);
+    // The page is a plain handle, not an OwnedWindow, because parent destroys it.
+    HWND child =
+        CreateDialogIndirectParamW(nullptr, page.Template(), parent.get(), RecordingProc, 0);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetParent(child), parent.get());
     EXPECT_TRUE(IsWindowVisible(child));
-    EXPECT_TRUE(IsWindowEnabled(parent));  // modeless: the parent stays usable
+    EXPECT_TRUE(IsWindowEnabled(parent.get()));  // modeless: the parent stays usable
     RECT r{};
     GetWindowRect(child, &r);
     // The page origin of 10,10 dialog units maps to 10*6/4 = 15 and 10*13/8 = 16.25, rounded to
@@ -233,7 +254,10 @@
     EXPECT_TRUE(EndDialog(child, 3));  // a modeless dialog is hidden, not destroyed
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_TRUE(IsWindow(child));
-    DestroyWindow(parent);
+    // The frame is destroyed here, not at the end of the scope, so that the result can be checked.
+    const HWND frame_window = parent.get();
+    parent.reset();
+    EXPECT_FALSE(IsWindow(frame_window));
     // Destroying the parent takes the child with it.
     EXPECT_FALSE(IsWindow(child));
 }
